The parse checks in the pile column tests repeat the same assertion for nearly each text, so the column, the text and the expected result are hard to pick out. The accepted-text checks also rest on a stand-in number, -12345, that is compared when an accepted text has no value, which makes such a failure misleading. Please make the accepted-number and refusal checks compact and readable by column. A text accepted without a value should fail as exactly that, and a failure should name the column and the text. Keep all present texts and expectations.

The accepted-number checks go through ValueOf, which does three things at once. It parses the text, it expects PileEntryError::None, and it returns e.value.value_or(-12345). The caller then wraps the result in EXPECT_DOUBLE_EQ. The refusal checks compare ErrorOf with an error constant, one assertion per text. Most lines therefore consist of macro, helper and enum names, and the column and the text sit in the middle of them.

The number -12345 is the weak point. PileEntry holds an optional value, and an accepted blank leaves it empty, but ValueOf has to return a double and so it invents one. The comment above it admits that this works only because no expected number in the tests matches it. That is a condition on all future expectations, and nothing enforces it. If someone expected -12345 from a text that the parser wrongly took as blank, the check would pass.

The invented number also spoils the failure message. Suppose the parser took "3." in kColD as an empty cell. The error would be None, so the first expectation in ValueOf would pass, and the report would say that -12345 differs from 3. A reader would look for a wrong conversion, although the parser produced no number at all. I want the absence of a value to be its own expectation.

I can get rid of the number by moving the comparison into the helper. A void helper named ExpectValues takes a column and a list of pairs of text and number, parses each text, and expects no error and then a value. It compares the numbers only when a value is present. Nothing has to be returned, so no stand-in is needed. With that, ValueOf has no remaining purpose and goes away together with its comment.

For the refusals I add a matching ExpectRefused, which takes a column, an error and a list of texts. The loop over the non-numbers, from "abc" to "1e99999", already has this shape for a single column and a single error. Generalising that loop is more natural than inventing another form, and the loop itself becomes one call. ErrorOf remains useful underneath, because a refusal check needs only the error.

I group by column instead of keeping a flat table in which each row repeats its column. The limits belong to a column, so the three refused texts for kColD, "0.099", "3.001" and "0", read well side by side, and so do "0" and "100" for column 7. The order of a few checks changes as a result. That does not matter, because each one is an independent parse of a literal text and hands nothing to the next. I leave the bare column numbers 7, 8, 12 and 13 as they are, since naming them is a separate question.

Value-parameterised tests would be another option in the same library. They would turn each text into a test of its own and give a report per text. They would also split these short tests into fixtures and instantiations, and move the texts away from the comments that explain them. Two small functions are enough here, and the test names stay the same.

Shared helpers have one cost, which is that a failure is reported at a line inside the helper. Today the macro prints the call, for instance ErrorOf(kColD, "0.099"), so the column and the text can be read from it. To keep that information, ExpectValues sets a SCOPED_TRACE with the column number and the text, and ExpectRefused streams the same two facts into its message. The trace covers all three expectations on an accepted text, so none of them needs its own message.

Inside the loop I use EXPECT_TRUE on the value and not ASSERT_TRUE. An ASSERT would return from the helper at the first text without a value, and the remaining texts in that list would go unchecked. The dereference is still safe, because it stands behind an if on the same optional. One bad text therefore does not hide another, which is also how the separate assertions behave now.

Two inputs show that the outcome is preserved. For "1.5E+3" in kColI, ValueOf expects None and returns 1500, which is compared with 1500. ExpectValues makes the same error check, finds a value and makes the same comparison. For "-360" in column 12, the present line compares ErrorOf with OutOfRange, and ExpectRefused makes that same comparison. The two differ only for a text without a value: the old path compares -12345 with the expected number, while the new one fails on the missing value and skips the comparison.

The loop that reads each column's lower and upper limit back from its display and copy forms also depends on ValueOf, so it has to move as well. There the text pointers come from toUtf8().constData() on temporaries. Those temporaries live until the end of the full expression that contains the call, so the pointers remain valid while ExpectValues runs. The failure message improves slightly: the number comparison names only the column today, and it will name the text too.

The helpers take std::initializer_list parameters, so I include that header directly. Integer constants such as 99999999 in a double field are not a narrowing problem, because they are constants that a double represents exactly. What the tests must pin down is unchanged: the same texts, the same columns, and the same numbers or errors. The comments about full-width digits, the U+2212 minus, trailing zeros and 1E+300 stay beside the texts they explain. The blank texts keep their own checks, since an accepted text with no value is exactly what they expect.

@@ -1,6 +1,7 @@
 // Cell rules of the pile table: what a typed or pasted text becomes, the
 // range hint, the display forms, the section values and clipboard text.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "pile_clipboard.h"
 #include "pile_columns.h"
@@ -15,26 +16,44 @@
   return ParsePileEntry(column, QString::fromUtf8(text)).error;
 }
 
-// Checks that the text is accepted, naming it if not, and gives its value; an accepted blank has
-// no value and yields -12345, which no expected number in these tests matches.
-double ValueOf(int column, const char* text) {
-  PileEntry e = ParsePileEntry(column, QString::fromUtf8(text));
-  EXPECT_EQ(e.error, PileEntryError::None) << text;
-  return e.value.value_or(-12345);
+// A text and the number it reads as.
+struct TextValue {
+  const char* text;
+  double value;
+};
+
+// Checks that the column accepts each text and reads it as its number; a text accepted without a
+// value fails. A failure names the column and the text.
+void ExpectValues(int column, std::initializer_list<TextValue> cases) {
+  for (const TextValue& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ": " << c.text);
+    const PileEntry e = ParsePileEntry(column, QString::fromUtf8(c.text));
+    EXPECT_EQ(e.error, PileEntryError::None);
+    EXPECT_TRUE(e.value);
+    if (e.value) {
+      EXPECT_DOUBLE_EQ(*e.value, c.value);
+    }
+  }
+}
+
+// Checks that the column refuses each text with the given error.
+void ExpectRefused(int column, PileEntryError error, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_EQ(ErrorOf(column, text), error) << "column " << column << ": " << text;
 }
 
 TEST(PileEntry, AcceptsPlainGroupedFullWidthAndBlankTexts) {
-  EXPECT_DOUBLE_EQ(ValueOf(kColD, "0.8"), 0.8);
-  EXPECT_DOUBLE_EQ(ValueOf(kColD, " .5 "), 0.5);
-  EXPECT_DOUBLE_EQ(ValueOf(kColD, "3."), 3.0);
-  EXPECT_DOUBLE_EQ(ValueOf(kColA, "1,234.5"), 1234.5);
-  EXPECT_DOUBLE_EQ(ValueOf(kColI, "99,999,999"), 99999999);
-  EXPECT_DOUBLE_EQ(ValueOf(8, "-12.345"), -12.345);
-  EXPECT_DOUBLE_EQ(ValueOf(8, "+1"), 1);
-  EXPECT_DOUBLE_EQ(ValueOf(kColD, "１．２"), 1.2);   // full-width from a Japanese sheet
-  EXPECT_DOUBLE_EQ(ValueOf(8, "−５"), -5);          // U+2212 minus
-  EXPECT_DOUBLE_EQ(ValueOf(kColI, "1.5E+3"), 1500);  // how spreadsheets show wide numbers
-  EXPECT_DOUBLE_EQ(ValueOf(kColD, "0.1000"), 0.1);   // trailing zeros are not decimals
+  ExpectValues(kColD, {{"0.8", 0.8},
+                       {" .5 ", 0.5},
+                       {"3.", 3.0},
+                       {"１．２", 1.2},    // full-width from a Japanese sheet
+                       {"0.1000", 0.1}});  // trailing zeros are not decimals
+  ExpectValues(kColA, {{"1,234.5", 1234.5}});
+  ExpectValues(kColI, {{"99,999,999", 99999999},
+                       {"1.5E+3", 1500}});  // how spreadsheets show wide numbers
+  ExpectValues(8, {{"-12.345", -12.345},
+                   {"+1", 1},
+                   {"−５", -5}});  // U+2212 minus
   // Blank texts (empty, spaces, or a tab with a space) are taken as an empty cell: no error and no
   // value.
   EXPECT_FALSE(ParsePileEntry(kColD, QString()).value.has_value());
@@ -50,31 +69,25 @@
 // For D the limits are 0.1 and 3, both accepted; 0 is refused for falling below 0.1, not treated
 // as blank.
 TEST(PileEntry, LimitsAreInclusiveAndEnforced) {
-  EXPECT_DOUBLE_EQ(ValueOf(kColD, "0.1"), 0.1);
-  EXPECT_DOUBLE_EQ(ValueOf(kColD, "3.000"), 3.0);
-  EXPECT_EQ(ErrorOf(kColD, "0.099"), PileEntryError::OutOfRange);
-  EXPECT_EQ(ErrorOf(kColD, "3.001"), PileEntryError::OutOfRange);
-  EXPECT_EQ(ErrorOf(kColD, "0"), PileEntryError::OutOfRange);
-  EXPECT_EQ(ErrorOf(7, "0"), PileEntryError::OutOfRange);  // L: 0.01..99.99
-  EXPECT_EQ(ErrorOf(7, "100"), PileEntryError::OutOfRange);
-  EXPECT_DOUBLE_EQ(ValueOf(12, "-359.9"), -359.9);
-  EXPECT_EQ(ErrorOf(12, "-360"), PileEntryError::OutOfRange);
-  EXPECT_EQ(ErrorOf(kColI, "100,000,000"), PileEntryError::OutOfRange);
-  EXPECT_EQ(ErrorOf(13, "-1"), PileEntryError::OutOfRange);
+  ExpectValues(kColD, {{"0.1", 0.1}, {"3.000", 3.0}});
+  ExpectRefused(kColD, PileEntryError::OutOfRange, {"0.099", "3.001", "0"});
+  ExpectRefused(7, PileEntryError::OutOfRange, {"0", "100"});  // L: 0.01..99.99
+  ExpectValues(12, {{"-359.9", -359.9}});
+  ExpectRefused(12, PileEntryError::OutOfRange, {"-360"});
+  ExpectRefused(13, PileEntryError::OutOfRange, {"-1"});
   // 1E+300 is still a number and is refused on range, while 1e99999 below overflows a double and
   // counts as not a number.
-  EXPECT_EQ(ErrorOf(kColI, "1E+300"), PileEntryError::OutOfRange);
+  ExpectRefused(kColI, PileEntryError::OutOfRange, {"100,000,000", "1E+300"});
 }
 
 TEST(PileEntry, RefusesTooManyDecimalsAndNonNumbers) {
-  EXPECT_EQ(ErrorOf(kColD, "1.2345"), PileEntryError::TooManyDecimals);
-  EXPECT_EQ(ErrorOf(kColI, "12.5"), PileEntryError::TooManyDecimals);
-  EXPECT_EQ(ErrorOf(kColI, "1.25E+1"), PileEntryError::TooManyDecimals);
-  EXPECT_EQ(ErrorOf(8, "1.0005"), PileEntryError::TooManyDecimals);
+  ExpectRefused(kColD, PileEntryError::TooManyDecimals, {"1.2345"});
+  ExpectRefused(kColI, PileEntryError::TooManyDecimals, {"12.5", "1.25E+1"});
+  ExpectRefused(8, PileEntryError::TooManyDecimals, {"1.0005"});
   // Grouping must come in threes before the point, so "1,23" and "12,34.5" are not numbers.
-  for (const char* bad : {"abc", "1.2.3", "1,23", "12,34.5", "--1", ".", "-", "e5", "1e", "0x10",
-                          "1 2", "杭径Ｄ(m)", "1e99999"})
-    EXPECT_EQ(ErrorOf(kColA, bad), PileEntryError::NotNumber) << bad;
+  ExpectRefused(kColA, PileEntryError::NotNumber,
+                {"abc", "1.2.3", "1,23", "12,34.5", "--1", ".", "-", "e5", "1e", "0x10", "1 2",
+                 "杭径Ｄ(m)", "1e99999"});
 }
 
 TEST(PileColumnsText, RangeHintsDisplayPatternsAndRefusals) {
@@ -105,8 +118,8 @@
     // neither form rounds a limit out of range.
     const PileColumn& col = PileColumns()[size_t(c)];
     for (double v : {col.lower, col.upper}) {
-      EXPECT_DOUBLE_EQ(ValueOf(c, PileDisplayText(c, v).toUtf8().constData()), v) << c;
-      EXPECT_DOUBLE_EQ(ValueOf(c, PileCopyText(c, v).toUtf8().constData()), v) << c;
+      ExpectValues(c, {{PileDisplayText(c, v).toUtf8().constData(), v},
+                       {PileCopyText(c, v).toUtf8().constData(), v}});
     }
   }
 }
